The installed-folder test starts the moved host in whatever working folder the test itself has. A file the host looks up by a relative name could be found there and hide a broken install. Start the host in an empty folder of its own instead.

RunProcess gives its child a clean environment plus `env`, but it forks and calls `execve` without changing directory, so the child inherits the working folder of the test process. Under a usual test runner that is probably somewhere in the build tree. The run of `tavrix-install-probe` is meant to show that the moved folder is enough by itself. If the host opened a file as `DEVICE.CFG` instead of by a path built from its program folder, the lookup would go to that inherited folder, and a copy lying there would satisfy it.

I add an optional last parameter, `cwd`, to RunProcess and change into it in the child. Calling `chdir` in the test process would be shorter, but it would affect whatever else runs in that process and would need undoing. With an empty default, a call that passes three arguments still starts where it does today. For the probe I create a fresh `start` folder under the test folder and pass that. I prefer it to the moved folder, where relative lookups would succeed and the same fault would stay hidden.

The place of the `chdir` matters. I do it after `freopen` and `dup2`, so the log path is still resolved from the old folder, and a failure message from `perror` reaches the log. The child then exits with 127, the code it already uses when `execve` fails. A relative program path would be resolved from `cwd`, which the comment on RunProcess should say. The probe's path is built from `moved`, which is probably absolute because it lies under the test folder; I take the same to be true of the paths in `env`.

Suppose the test runs in a folder that holds a `DEVICE.CFG` and the host opens that bare name. Under the present lines the open succeeds; under the new ones it looks in `start`, finds nothing and fails. A host that uses full paths behaves the same in both cases. The existing checks on the exit code and the output should then expose the fault, provided that the host reports the missing file, so I add no separate expectation.

@@ -22,7 +22,10 @@
 namespace fs = std::filesystem;
 
 // Runs `argv` with a clean environment plus `env`; its output lands in `log`.
-int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log) {
+// It starts in `cwd`, or in this test's own working folder if that is empty;
+// a relative path in `argv` counts from there.
+int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log,
+               const fs::path& cwd = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> args;
@@ -32,6 +35,11 @@
         for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         if (std::FILE* f = std::freopen(log.c_str(), "w", stdout)) ::dup2(::fileno(f), 2);
+        // Only now, so that a failure is told in the log.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            std::perror(cwd.c_str());
+            _exit(127);
+        }
         ::execve(args[0], args.data(), envp.data());
         _exit(127);
     }
@@ -73,7 +81,11 @@
                                     "XDG_STATE_HOME=" + folder.Path() + "state", "HOME=" + folder.Path()};
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    const int code = RunProcess({(moved / "tavrix-install-probe").string()}, env, log);
+    // The host starts in an empty folder: a file it looks up by a relative name
+    // must not turn up in the folder this test happens to run in.
+    const std::string start = folder.Path() + "start";
+    fs::create_directories(start);
+    const int code = RunProcess({(moved / "tavrix-install-probe").string()}, env, log, start);
     const std::string out = Read(log);
     EXPECT_EQ(code, 0) << out;
     const std::string dir = moved.string() + "/";
